InputControl can say once per frame which kinds of device are able to read anything, so that controls of an absent kind can be skipped. The control path tests check what Read returns, but not that this presence mask agrees with it. A missing bit would silence a binding that works when read directly. Cover the mask with no controllers, with a lone joystick, with a lone gamepad that is also reachable by product name, after controllers disconnect, with the accelerometer off and on, and for a named joystick that is not plugged in.

InputControl offers two answers to the question of whether a control can be read. Read returns an optional, which is empty when no device matches. KindsPresent returns one bit per DeviceKind, and KindIn tests the bit of the control's own kind. The contract in the header is that a control whose kind lacks its bit reads nothing. The checks in the places I am changing look only at Read, so a wrong mask passes them unnoticed.

That matters because the two kinds of mistake are not equally harmful. A bit that is set too often only costs a Read that comes back empty. A bit that is missing makes any code that trusts the mask skip a control that would have given a value. The mask is meant to be worked out once for a whole frame, so such skipping is probably its main use. The player would then have a binding that does nothing, while every direct Read of the same path looks fine.

The broadest check is cheap. The loop in ReadsEachKindOfControl already asserts that each control has a value and compares it with the expected number. Anything that reads a value must have its kind in the mask, even when that value is 0.0f, so I assert this in the same loop. A control at rest on a present device is therefore covered as well as a pressed one.

The opposite direction needs more care, because a set bit does not promise a value. The mask knows kinds, not products. When other joysticks are plugged in, a path naming a product that is absent still has DeviceKind::Joystick, so its bit is set while Read is empty. I want this written down next to the existing check on a named product that is not there. Otherwise someone could tighten the tests to demand equality everywhere, which the header does not promise.

For a bare HeadlessInputDevices the two answers do coincide, provided that each kind is represented by a suitable control. Keyboard, mouse and touch are always there, while gamepad, joystick and accelerometer are not. DeviceKind numbers Keyboard as 1, Mouse as 2 and Touchscreen as 5, so the mask should be 2 + 4 + 32, which is 38. For "<Keyboard>/w" KindIn gives true and Read gives a value. For "<Gamepad>/buttonSouth" KindIn gives false and Read gives nothing. Today only the Read half of such a pair would be checked. A small table with one path per kind checks both halves against the same flag.

The gamepad on its own is the case most likely to go wrong. A gamepad is listed as a joystick too, and an HID path may name it by product, whereas "<Joystick>" leaves gamepads out. With only a pad called "Scripted Pad" connected, the mask should have both the Gamepad bit and the Joystick bit, so 38 becomes 38 + 8 + 16, which is 62. "<HID::Scripted Pad>/rz" then has its bit and reads a value, while "<Joystick>/rz" reads nothing. An implementation that set the Joystick bit only for joysticks that are not gamepads would satisfy a Read check and still break the HID path for anyone using the mask. I do not assert which number the HID path reads, because that depends on how the headless pad mirrors its axes, and it is not the point here.

The mask also has to follow changes. RemoveAllControllers disconnects every gamepad and joystick, so after it the bits have to be clear again. I check this once after a lone joystick and once after a lone pad. In the joystick case I also check that the Gamepad bit stays clear, since a plain joystick must not pass for a pad.

The accelerometer has a state between absent and readable: it can be present but not enabled. The existing test already shows that Read gives nothing then and 0.2f once it is enabled. The header speaks of kinds that can read something now, so the bit has to be clear in the first state and set in the second. Putting the two checks beside the Read checks uses the same setup and makes the agreement obvious.

I considered comparing the whole mask with a literal such as 38. That would be shorter, but it ties the tests to the numbering of DeviceKind, and a failure would print two integers that the reader has to decode by hand. Going through KindIn tests the function callers would use and lets the table name the path that failed. A small helper resolves a path and asks KindIn, so each check stays on one line. Like the other tests that dereference Resolve directly, it relies on the path being valid.

No production code has to change, and the existing checks keep their values. The comment at the top of the file describes what these tests cover, so it gains a sentence about the mask. The helper takes InputDevices by const reference, because KindsPresent accepts that type and nothing here needs the headless class.

@@ -3,6 +3,8 @@
  * controls, InputControl::Resolve looks the controls up, and Read fetches the value from a set of
  * devices. Three outcomes are kept apart: a bad path is refused with an error, a device that is
  * absent or not supported reads nothing, and a control at rest on a present device reads zero.
+ * KindsPresent tells per kind of device whether anything can be read at all, and has to agree with
+ * Read: a control that reads a value always has the bit of its kind.
  * Headless devices stand in for the hardware, and movements and touches have to be polled before
  * they can be read.
  */
@@ -69,6 +71,12 @@
     std::optional<InputControl> control = path ? InputControl::Resolve(*path, error) : std::nullopt;
     if (errorOut) *errorOut = error;
     return control;
+}
+
+// Whether the kind of the control has its bit in the mask for these devices. The path has to be a
+// valid one.
+bool KindPresent(const std::string& text, const InputDevices& devices) {
+    return Resolve(text)->KindIn(InputControl::KindsPresent(devices));
 }
 
 TEST(InputControlPath, UnknownControlsOfKnownDevicesAreRefused) {
@@ -164,6 +172,8 @@
         ASSERT_TRUE(v) << text;
         EXPECT_FALSE(v->isVector) << text;
         EXPECT_FLOAT_EQ(v->value.x, expected) << text;
+        // Whatever reads a value, zero included, must not be skipped by its kind.
+        EXPECT_TRUE(KindPresent(text, s.d)) << text;
     }
     // The whole delta is a vector, while the paths in the table, one axis or direction each, give
     // a single number in x.
@@ -186,6 +196,10 @@
     EXPECT_FLOAT_EQ(Resolve("<Joystick>/rz")->Read(s.d)->value.x, 0.9f);
     s.d.SetJoystickAxis(s.wheel, 3, 0.0f);
     EXPECT_FLOAT_EQ(Resolve("<Joystick>/rz")->Read(s.d)->value.x, 0.2f);
+    // The mask knows kinds and not products: with other joysticks there, the bit is set for a
+    // product that is missing, and only Read tells that it is.
+    EXPECT_TRUE(KindPresent("<HID::Unplugged Stick>/rz", s.d));
+    EXPECT_FALSE(Resolve("<HID::Unplugged Stick>/rz")->Read(s.d));
     // A named product that is not plugged in reads nothing, even though other joysticks are there.
     EXPECT_FALSE(Resolve("<HID::Fanatec ClubSport>/rz")->Read(s.d));
 }
@@ -231,8 +245,48 @@
 
     none.SetAccelerometer({0.2f, 0.0f, -1.0f});
     EXPECT_FALSE(Resolve("<Accelerometer>/acceleration/x")->Read(none)) << "present but not enabled";
+    EXPECT_FALSE(KindPresent("<Accelerometer>/acceleration/x", none)) << "present but not enabled";
     none.SetAccelerometerEnabled(true);
     EXPECT_FLOAT_EQ(Resolve("<Accelerometer>/acceleration/x")->Read(none)->value.x, 0.2f);
+    EXPECT_TRUE(KindPresent("<Accelerometer>/acceleration/x", none));
+}
+
+TEST(InputControlPath, KindsPresentFollowsWhatIsPluggedIn) {
+    HeadlessInputDevices d;
+    // One control of each kind. Without controllers, the mask and Read agree on all of them.
+    const std::pair<const char*, bool> cases[] = {
+        {"<Keyboard>/w", true},
+        {"<Mouse>/delta", true},
+        {"<Touchscreen>/primaryTouch/press", true},
+        {"<Gamepad>/buttonSouth", false},
+        {"<Joystick>/trigger", false},
+        {"<Accelerometer>/acceleration/y", false},
+    };
+    for (const auto& [text, present] : cases) {
+        EXPECT_EQ(KindPresent(text, d), present) << text;
+        EXPECT_EQ(Resolve(text)->Read(d).has_value(), present) << text;
+    }
+
+    // A plain joystick is no gamepad.
+    d.AddJoystick("Scripted Stick", 4, 4, 1);
+    EXPECT_TRUE(KindPresent("<Joystick>/trigger", d));
+    EXPECT_FALSE(KindPresent("<Gamepad>/buttonSouth", d));
+    d.RemoveAllControllers();
+    EXPECT_FALSE(KindPresent("<Joystick>/trigger", d));
+}
+
+TEST(InputControlPath, AGamepadAloneCountsAsAJoystickToo) {
+    HeadlessInputDevices d;
+    d.AddGamepad("Scripted Pad");
+    EXPECT_TRUE(KindPresent("<Gamepad>/buttonSouth", d));
+    // A product name may be that of a gamepad, so the joystick kind needs its bit here, although
+    // "<Joystick>" itself leaves gamepads out.
+    EXPECT_TRUE(KindPresent("<HID::Scripted Pad>/rz", d));
+    EXPECT_TRUE(Resolve("<HID::Scripted Pad>/rz")->Read(d));
+    EXPECT_FALSE(Resolve("<Joystick>/rz")->Read(d));
+    d.RemoveAllControllers();
+    EXPECT_FALSE(KindPresent("<Gamepad>/buttonSouth", d));
+    EXPECT_FALSE(KindPresent("<HID::Scripted Pad>/rz", d));
 }
 
 TEST(InputControlPath, SeveralGamepadsGiveTheLargest) {
